The MFCSequence tests should judge the run itself. Today they compare the age of the bench with the expected length of a run, so simulated time spent on setup would count as run time. The cancel test adds step indexes into one sum, which hides a wrong index such as -1. The graph test ignores the result of its run and reads recorded texts and segments without knowing that they exist. Please have run length, step starts, reported ends and sample counts checked directly, with missing records failing cleanly, so that a failure points at the sequence. Every present check stays at least as strict.

The sequence tests have one question to answer: how a run went, how long it took, which steps it went through and what it left behind. Several of their checks answer a neighbouring question instead. They come out right on the present bench, but partly because of circumstances that the tests neither state nor control.

The clearest case is time. `Now_s()` divides the bench's counter by its frequency, so it gives the seconds since the bench was made. The back-to-back test expects that value to be 6.0 within 0.01, and the cancel test expects it to be 3.0 within 0.05. Both mean the length of the run, and the two are equal only while the simulated clock stands still before `RunSequence` starts.

That probably holds now, because the virtual clock moves only when somebody rests on it or advances it. Still, the simulated bench can let time pass during slow calls, and the fixture talks to the board before any run. Suppose setup takes 0.5 s. A correct 6 s run then ends at 6.5 on the bench's clock and fails the present check. Worse, a run that stops after 5.5 s ends at 6.0 and passes it. With the length measured around the call, the first run gives 6.0 and passes, and the second gives 5.5 and fails.

I take the measurement inside `Run`, immediately before and after `RunSequence`, and keep the difference in `m_RunTime_s`. An alternative is to store only the start and subtract it on demand, but `ExpectAirOff` lets five more seconds pass on the same clock, so the answer would depend on where in the test the check stands. A stored length cannot be spoiled by a later call. A run that throws never reaches the assignment, which matters for the lost-board test and is stated beside the member.

The cancel test needs the same care on its other side. Its event is scheduled at 3.0, and the script also counts from the making of the bench. With 0.5 s of setup the cancel would come 2.5 s into the run, after about 125 samples, while the test expects 150 give or take 2. Scheduling it at `Now_s() + 3.0` puts the cancel three seconds after the start whatever came before, so the length and the sample count describe the same interval.

The lost-board test is the exception, and I leave its `Now_s()` in place deliberately. The fault `unplug@2` counts from the making of the bench, so the bench's clock is the right one there, and the exception is expected about a second after the board disappears. I only say so in the comment, because otherwise the next reader would be tempted to switch it to the run's own length, which that run never sets.

The second weak spot is how the cancel test observes the step-ended callback. It adds `1 + index` to `told` and expects 1. A report of step 0 gives 1, as intended. But an index of -1 adds nothing, so the reports 0 and -1 also give 1 and pass. If the indexes are kept in a list, the correct run gives a list holding just 0, and the faulty one gives 0 and -1, which fails and prints both values.

A small helper, `NoteEnds`, supplies a callback that appends each index to `m_Ends`. I could have had `Run` install it every time, which would make the tests shorter. That would take away every run without a callback, and `SequenceView` allows each of its members to be none. So the callback is passed only where a test wants the reports, and the run with the full record still goes without one.

With the list available, the back-to-back test can check that its three steps are reported as 0, 1, 2, next to the same check on the selections. It also deserves a stricter look at its own name. A total of 6 s and about 100 samples in each step do not say where a step begins. The first column of a sample is the time in milliseconds from the start of the sequence, so the first samples should lie near 0, 2000 and 4000. I allow 20 ms, which is one sample spacing, because the loop may notice the end of a step slightly late.

The step without duration is checked only by its sample count of one. The sequence around it lasts 0.5 s on either side, so the single sample should lie near 500 ms and the whole run should take 1 s. The step should be reported as ended like its neighbours. It also should not count as measured: `FewestEndSamples` is 5, and one sample is below that. I do not claim anything about whether the half-second neighbours are measured, since that depends on how their end window is counted, which would have to be checked first.

The graph test calls `Run` and drops the result, so a run that ends early is noticed only through whatever happens to be missing from the drawings. It then reads `Texts[1]` of the third surface and the last segment of the fourth. If a surface stays empty, both are undefined behaviour, and a crash takes the remaining tests of the process with it. The same risk exists for `steps.Items[1]` in the back-to-back test. A size assertion ahead of these reads turns that into an ordinary failure. They have to be `ASSERT` checks, because an `EXPECT` would report the problem and then go on to the bad access.

The full-record test checks that the step reports its record as full, but it does not check how many samples the record holds or how long the run lasts. I expect the record to hold exactly `DataCapacity` samples, which is 10000, and the run to last 210 s all the same. A sequence that stopped at 200 s when the record filled up would otherwise be hard to tell from one that only stopped recording.

For the two runs that end early, `EndedCount()` should be 0. This is a useful contrast in the cancel test: the callback is told that step 0 will not be measured any further, yet the step has not run to its end. For the lost board I also expect about 100 samples, two seconds at 20 ms each, because a reading that fails is not stored. I do not check the callback there, since whether it is told when the run throws is a separate question.

All of this stays inside the tests, and the existing tolerances, texts and demand values are unchanged. The new expectations rest on what `MFCSequence` and `MFCStep` promise in their declarations, and the tolerances leave room for the loop's rests of at most a millisecond. What should be confirmed by running the suite is that the first sample of each step falls within one spacing of the step's start, as the declared sampling suggests.

@@ -34,9 +34,16 @@
         const RunningProcedure procedure(station.Procedures, "test");
         ProcedureWait wait(station);
         std::int32_t row = 7;
-        return m_Sequence.RunSequence(station, wait, view, nullptr, "", row);
+        const double start_s = Now_s();
+        const bool completed = m_Sequence.RunSequence(station, wait, view, nullptr, "", row);
+        m_RunTime_s = Now_s() - start_s;
+        return completed;
     }
-    // Simulated seconds are the counter divided by its frequency.
+    // A callback that writes down the steps reported as ended, in the order of the reports.
+    std::function<void(std::int32_t)> NoteEnds() {
+        return [this](std::int32_t index) { m_Ends.push_back(index); };
+    }
+    // Simulated seconds since the bench was made: the counter divided by its frequency.
     double Now_s() const {
         return static_cast<double>(m_Bench->Time.Counter()) /
                static_cast<double>(m_Bench->Time.Frequency());
@@ -46,6 +53,11 @@
     std::unique_ptr<TestBench> m_Bench;
     AIB* m_Board = nullptr;
     MFCSequence m_Sequence;
+    // Simulated length of the last run, without what came before or after it. A run that throws
+    // does not set it.
+    double m_RunTime_s = 0.0;
+    // What NoteEnds has written down.
+    std::vector<std::int32_t> m_Ends;
 };
 
 TEST_F(MFCSequenceTest, RunsItsStepsBackToBack) {
@@ -55,14 +67,21 @@
     m_Sequence.AddStep(0.0F, 0.3F, 2.0F);
     EXPECT_FLOAT_EQ(m_Sequence.TotalTime_s(), 6.0F);
     RecordedStepList steps;
-    EXPECT_TRUE(Run({.Steps = &steps}));
-    EXPECT_NEAR(Now_s(), 6.0, 0.01);
+    EXPECT_TRUE(Run({.Steps = &steps, .StepEnded = NoteEnds()}));
+    EXPECT_NEAR(m_RunTime_s, 6.0, 0.01);
     ExpectAirOff();
-    // Each step is selected in the list once, in order.
+    // Each step is selected in the list once and reported as ended once, in order.
     EXPECT_EQ(steps.Selections, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_Ends, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(m_Sequence.EndedCount(), 3);
+    ASSERT_EQ(steps.Items.size(), 3U);
     EXPECT_EQ(steps.Items[1], "2.    Ch1 20.0%     Ch2 0.0%     for     2s");
-    for (std::int32_t step = 0; step < 3; ++step)
+    for (std::int32_t step = 0; step < 3; ++step) {
         EXPECT_NEAR(m_Sequence.Step(step).DataCount(), 100, 1);
+        // Column 0 is the time in ms from the start of the sequence. A step begins where the one
+        // before it ends, to within a sample.
+        EXPECT_NEAR(m_Sequence.Step(step).data(0, 0), 2000 * step, 20) << "step " << step;
+    }
     // Column 1 holds the channel 1 demand and column 3 the channel 2 demand. 20 % comes out as
     // 13106 and 30 % as 19660.
     EXPECT_EQ(m_Sequence.Step(1).data(50, 1), 13106);
@@ -74,8 +93,15 @@
     m_Sequence.AddStep(0.0F, 0.0F, 0.5F);
     m_Sequence.AddStep(0.1F, 0.0F, 0.0F);
     m_Sequence.AddStep(0.0F, 0.0F, 0.5F);
-    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Run({.StepEnded = NoteEnds()}));
+    EXPECT_NEAR(m_RunTime_s, 1.0, 0.02);
     EXPECT_EQ(m_Sequence.Step(1).DataCount(), 1);
+    // The sample is taken between the two steps of half a second.
+    EXPECT_NEAR(m_Sequence.Step(1).data(0, 0), 500, 20);
+    // The step has ended like the others, but one sample is too few to judge it by.
+    EXPECT_EQ(m_Ends, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(m_Sequence.EndedCount(), 3);
+    EXPECT_FALSE(m_Sequence.Step(1).IsMeasured());
 }
 
 TEST_F(MFCSequenceTest, GraphsGetTheirFramesAndTheExpectedDemand) {
@@ -84,7 +110,10 @@
     m_Sequence.AddStep(0.0F, 0.0F, 2.5F);
     RecordedGraphs graphs;
     RecordedLabels labels;
-    Run({.Graphs = &graphs.Set, .Labels = &labels});
+    EXPECT_TRUE(Run({.Graphs = &graphs.Set, .Labels = &labels}));
+    // The checks below read these records by position.
+    ASSERT_GE(graphs.Surfaces[2].Texts.size(), 2U);
+    ASSERT_FALSE(graphs.Surfaces[3].Segments.empty());
     const RecordedSurface& channel1 = graphs.Surfaces[0];
     // The steps last 6.5 s. The right corner is 6.825, which is 6.5 × 1.05.
     EXPECT_NEAR(channel1.Corners[2], 6.825, 1e-6);
@@ -113,29 +142,39 @@
     m_Sequence.AddStep(0.0F, 0.0F, 210.0F);
     EXPECT_TRUE(Run());
     EXPECT_TRUE(m_Sequence.RecordFull());
+    // The step takes no more samples then, but it still runs to its end.
+    EXPECT_EQ(m_Sequence.SampleCount(), MFCStep::DataCapacity);
+    EXPECT_NEAR(m_RunTime_s, 210.0, 0.05);
+    EXPECT_EQ(m_Sequence.EndedCount(), 1);
     EXPECT_NE(JudgeStep(m_Sequence.Step(0), {}).Why.find("record was full"), std::string::npos);
 }
 
 TEST_F(MFCSequenceTest, CancelEndsItAtOnceWithTheAirOff) {
     m_Sequence.AddStep(0.9F, 0.9F, 100.0F);
-    m_Bench->Events.At(3.0, [this] { m_Bench->TheStation.Procedures.Cancel(); });
-    int told = 0;
-    // Each callback adds 1 + index, so a total of 1 means only step 0 was reported.
-    EXPECT_FALSE(Run({.StepEnded = [&told](std::int32_t index) { told += 1 + index; }}));
-    EXPECT_EQ(told, 1) << "a step that was not measured to its end";
-    EXPECT_NEAR(Now_s(), 3.0, 0.05);
+    // The script counts from the making of the bench, the 3 s from the start of the run.
+    m_Bench->Events.At(Now_s() + 3.0, [this] { m_Bench->TheStation.Procedures.Cancel(); });
+    EXPECT_FALSE(Run({.StepEnded = NoteEnds()}));
+    // The step is reported, since it will not be measured any further, but it has not run to its
+    // end.
+    EXPECT_EQ(m_Ends, (std::vector<std::int32_t>{0})) << "a step that was not measured to its end";
+    EXPECT_EQ(m_Sequence.EndedCount(), 0);
+    EXPECT_NEAR(m_RunTime_s, 3.0, 0.05);
     ExpectAirOff();
     // About 150 samples means 3 s at 20 ms each.
     EXPECT_NEAR(m_Sequence.SampleCount(), 150, 2);
 }
 
 TEST_F(MFCSequenceTest, ALostBoardEndsItWithTheAirSwitchedOff) {
-    // The board is unplugged at 2 s, and the run throws about a second later. DAC 0 keeps the last
-    // value written to it.
+    // The board is unplugged at 2 s, and the run throws about a second later. The fault counts
+    // from the making of the bench, so the time is read from the bench's clock here. DAC 0 keeps
+    // the last value written to it.
     UseBench({"unplug@2"});
     m_Sequence.AddStep(0.5F, 0.0F, 100.0F);
     EXPECT_THROW(Run(), BoardError);
     EXPECT_NEAR(Now_s(), 3.0, 0.1);
+    // Only the 2 s with the board have samples, 20 ms apart; readings that fail are not stored.
+    EXPECT_NEAR(m_Sequence.SampleCount(), 100, 2);
+    EXPECT_EQ(m_Sequence.EndedCount(), 0);
     EXPECT_EQ(m_Board->DAC(0), 32768) << "what it has taken last";
 }
 
